The four label-printing tests in this file each build their own stand-in for the system's printers and put the real ones back by hand in their last line. The set-up is nearly the same every time. When a fatal assertion ends one of these tests early, the last line never runs, and the stand-in stays installed while it refers to variables that no longer exist. I want the stand-in written once, and the previous printers back in place however a test ends. What the tests check about messages, opened printers and printed pages must stay as strict as it is today.

Four tests replace the label printers through `SetLabelPrinters`. Each passes one function that lists printer names and one that opens a printer, keeps the returned set in `previous`, and hands it back in its last statement. Two of the opening functions create a `QPdfWriter` in the test's temporary folder, and the other two count the call and return `nullptr`. The differences between the four are small: the list of names, the PDF file's name, and whether the test records a count or the printer names.

The repetition is the visible cost, but the manual restore is the real weakness. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so `SetLabelPrinters(previous)` at the end is skipped. Three of these tests have such an assertion close to their printer checks. One is `ASSERT_EQ(pages.size(), 2u)` after the PDF is read, another is `ASSERT_TRUE(p.waitForFinished(30000))` after `pdftotext` is started, and the third is `ASSERT_TRUE(form_->PrintAllBtn->isChecked())` before Print is pressed.

The consequence goes beyond a wrong printer list. The opening functions capture by reference, so after an early return they still point at `opened`, `printedOn` or `n` on a stack frame that is gone, and at a fixture that is about to be destroyed. A later test in the same process that prints without installing its own printers would write through those dangling references. One that does install its own would receive the stale set as its `previous` and carefully put it back.

Take the PDF printer test and suppose the file has one page instead of two. At present `ASSERT_EQ(pages.size(), 2u)` fails and the body returns, so the empty printer list and the counting function stay installed for the rest of the run. With the new code the same assertion fails with the same message, but leaving the body destroys the local `TFakePrinters` object, whose destructor calls `SetLabelPrinters(previous_)`. The next test then starts with the printers that were there before.

That is why I choose an object with a constructor and a destructor over a plain helper function. A function returning the previous set would remove the repeated lambdas, but every test would still need its closing line, and the early return would still skip it. I could also install the printers from the fixture and restore them in `TearDown`. That would work too, but the fixture would have to remember whether a test had replaced anything, or else replace the printers for tests that never print. A local object limits the replacement to the tests that ask for it.

`TFakePrinters` takes the test's temporary home and the printer names. Its opening function appends the requested name to the public list `Opened` and returns a `QPdfWriter` on a numbered file, `label1.pdf` for the first printer opened. One list serves both kinds of check: its size replaces the integer counters, and its content replaces `printedOn`. The file number comes from the list's size after the append, so the first file gets number 1, just as `++opened` and `++n` give it now.

The file name becomes common to all four tests. The test that prints two tray labels in one run currently writes `tray1.pdf` and reads it back, so its expectation has to read `label1.pdf` instead. The pill-box test already uses `label1.pdf` and needs no change there. Each test has its own `home_`, so the shared name cannot make two tests collide.

In the two tests where no printer should be opened, the function returns `nullptr` today, and the common one returns a writer. This does not weaken them, because they assert that nothing was opened, and an unwanted call still leaves an entry in `Opened`. I compare the list with an empty `QStringList` rather than checking its size, so a failure shows which printer was asked for instead of just a number. If the program did open a printer by mistake, it would also get a usable device, so the test would probably fail on its own expectation and not somewhere inside the printing code.

For a normal input the results match. In the tray test, pressing Print with all labels chosen opens one printer, so `opened` goes from 0 to 1 now, and `Opened.size()` goes from 0 to 1 afterwards. The later attempt on a printer that does not exist must leave that value at 1 in both versions. In the pill-box test the offered names are an office printer and a label printer whose name ends in `#2`, and `Opened` must hold exactly the second, as `printedOn` does now.

Lifetime needs some care, because the opening function captures `this`. The object must therefore be neither copied nor moved, so I delete its copy constructor and copy assignment. The tests must also declare it non-const, because opening a printer changes `Opened`. It holds a reference to the temporary home, which belongs to the fixture and outlives anything local to the test body. I declare it after `engine`, so the printers are restored before the engine is destroyed, the same order as the present closing line gives.

The PDF printer test also replaces the file-choice hook and restores it by hand. That is a different hook with its own type and its own answer function, so I leave that line as it stands and keep this work to the printers. The strings typed into the windows, the expected messages and the page counts are not touched either.

I see no need for a separate test of the helper. The four tests already pin down what it has to do: offer the given names, record what is opened, and write a readable file. The restore itself could be tested by letting an object go out of scope and looking at which printers are installed then, but that would cost more than the few lines of the destructor justify. What should be checked is that the whole test program still builds and passes, including any other tests that print labels in the same process.

@@ -31,6 +31,32 @@
   EXPECT_EQ(FirstFreeTrayCell({}), QStringLiteral("A1"));
   EXPECT_EQ(FirstFreeTrayCell({{"B3", "X"}, {"A8", "Y"}}), QStringLiteral("B4"));
 }
+
+// Printers of these names in place of the system's for as long as the object
+// lives, so the previous ones are back however the test ends. Opening one
+// notes its name and answers a PDF file in the test's folder: label1.pdf for
+// the first opened, label2.pdf for the next.
+class TFakePrinters {
+public:
+  TFakePrinters(const TestSupport::TempHome &home, const QStringList &names)
+      : home_(home),
+        previous_(SetLabelPrinters(
+            {[names] { return names; },
+             [this](const QString &name) -> std::unique_ptr<QPagedPaintDevice> {
+               Opened << name;
+               return std::make_unique<QPdfWriter>(
+                   home_.File(QStringLiteral("label%1.pdf").arg(Opened.size())));
+             }})) {}
+  ~TFakePrinters() { SetLabelPrinters(previous_); }
+  TFakePrinters(const TFakePrinters &) = delete;
+  TFakePrinters &operator=(const TFakePrinters &) = delete;
+
+  QStringList Opened; // the printers opened, in order
+
+private:
+  const TestSupport::TempHome &home_;
+  TLabelPrinters previous_;
+};
 
 class TrayLabelsTest : public LineItemJobTest {
 protected:
@@ -193,12 +219,7 @@
 // is chosen.
 TEST_F(TrayLabelsTest, PrintSaysWhatWasPrintedOrThatNothingWas) {
   TLabelEngPB engine;
-  int opened = 0;
-  const TLabelPrinters previous = SetLabelPrinters(
-      {[] { return QStringList{QStringLiteral("Brother PT-P700")}; },
-       [&](const QString &) -> std::unique_ptr<QPagedPaintDevice> {
-         return std::make_unique<QPdfWriter>(home_.File(QStringLiteral("tray%1.pdf").arg(++opened)));
-       }});
+  TFakePrinters printers(home_, QStringList{QStringLiteral("Brother PT-P700")});
   AddCoded(QStringLiteral("R1"), QStringLiteral("PN-100"), QStringLiteral("RES|1K|A6"));
   AddCoded(QStringLiteral("R2"), QStringLiteral("PN-200"), QStringLiteral("RES|2K|A7"));
   Open();
@@ -206,25 +227,24 @@
   messages_.Clear();
   QTest::mouseClick(form_->PrintBtn, Qt::LeftButton);
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Nothing Printed: No Tray Label Chosen.")});
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(printers.Opened, QStringList());
 
   // All labels go out in one run, one label a page.
   UserInput::Click(form_->PrintAllBtn);
   messages_.Clear();
   QTest::mouseClick(form_->PrintBtn, Qt::LeftButton);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(printers.Opened.size(), 1);
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("2 of 2 Tray Labels Sent to PT-P700")});
   if (PdfToTextPresent()) {
-    EXPECT_EQ(ReadPdfWords(home_.File(QStringLiteral("tray1.pdf"))).size(), 2u);
+    EXPECT_EQ(ReadPdfWords(home_.File(QStringLiteral("label1.pdf"))).size(), 2u);
   }
 
   // A printer that is not there is said once for all the labels.
   DefaultPrinter = QStringLiteral("Zebra");
   messages_.Clear();
   QTest::mouseClick(form_->PrintBtn, Qt::LeftButton);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(printers.Opened.size(), 1);
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Default Printer: Zebra Not Found.")});
-  SetLabelPrinters(previous);
 }
 
 // When Print finds nothing, it says why: a job with no row that can become
@@ -232,13 +252,7 @@
 // which cells were asked for.
 TEST_F(TrayLabelsTest, PrintWithNothingToPrintSaysWhy) {
   TLabelEngPB engine;
-  int opened = 0;
-  const TLabelPrinters previous = SetLabelPrinters(
-      {[] { return QStringList{QStringLiteral("Brother PT-P700")}; },
-       [&](const QString &) -> std::unique_ptr<QPagedPaintDevice> {
-         ++opened;
-         return nullptr;
-       }});
+  TFakePrinters printers(home_, QStringList{QStringLiteral("Brother PT-P700")});
   const QString none = QStringLiteral(
       "Nothing Printed: No Row of This Job Can Be Printed. A tray label needs a part number "
       "that is in the parts database, with a sort code of type, value and cell, and a tray "
@@ -276,9 +290,8 @@
     messages_.Clear();
     QTest::mouseClick(form_->PrintBtn, Qt::LeftButton);
     EXPECT_EQ(messages_.Texts(), QStringList{c.message});
-    EXPECT_EQ(opened, 0);
-  }
-  SetLabelPrinters(previous);
+    EXPECT_EQ(printers.Opened, QStringList());
+  }
 }
 
 // The print dialog's PDF printer, kept by Set Default Printer, prints the
@@ -288,13 +301,7 @@
   if (!PdfToTextPresent())
     GTEST_SKIP() << "pdftotext not installed";
   TLabelEngPB engine;
-  int opened = 0;
-  const TLabelPrinters previous = SetLabelPrinters(
-      {[] { return QStringList(); },
-       [&](const QString &) -> std::unique_ptr<QPagedPaintDevice> {
-         ++opened;
-         return nullptr;
-       }});
+  TFakePrinters printers(home_, QStringList());
   QStringList asked;
   const TFileChoiceHook previousChoice = SetFileChoiceHook([&](const TFileChoice &c) {
     asked << c.Title;
@@ -313,7 +320,7 @@
   QTest::mouseClick(form_->PrintBtn, Qt::LeftButton);
   const QString pdf = home_.File(QStringLiteral("LongJobName_TrayLab.pdf"));
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("2 of 2 Tray Labels Sent to ") + pdf});
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(printers.Opened, QStringList());
   EXPECT_TRUE(asked.isEmpty()) << "the job's name is taken as for the reports";
   const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
   ASSERT_EQ(pages.size(), 2u);
@@ -340,7 +347,6 @@
   EXPECT_EQ(asked, QStringList{QStringLiteral("Save Tray Labels")});
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'|').toStdString();
   SetFileChoiceHook(previousChoice);
-  SetLabelPrinters(previous);
 }
 
 TEST_F(TrayLabelsTest, TheTrayHolds160CellsAndNeverGivesOneTwice) {
@@ -415,14 +421,8 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext not installed";
   TLabelEngPB engine;
-  QStringList printedOn;
-  int n = 0;
-  const TLabelPrinters previous = SetLabelPrinters(
-      {[] { return QStringList{QStringLiteral("Office"), QStringLiteral("Brother PT-P700 #2")}; },
-       [&](const QString &name) -> std::unique_ptr<QPagedPaintDevice> {
-         printedOn << name;
-         return std::make_unique<QPdfWriter>(home_.File(QStringLiteral("label%1.pdf").arg(++n)));
-       }});
+  TFakePrinters printers(
+      home_, QStringList{QStringLiteral("Office"), QStringLiteral("Brother PT-P700 #2")});
   TLabFormatPBRec lab;
   lab.BarCodeNum = QStringLiteral("100");
   lab.Printer = QStringLiteral("PT-P700");
@@ -435,7 +435,7 @@
   lab.JobName = QStringLiteral("R1 - LongJob");
   lab.Quantity = QStringLiteral("12");
   EXPECT_TRUE(engine.PrintLab(lab));
-  EXPECT_EQ(printedOn, QStringList{QStringLiteral("Brother PT-P700 #2")});
+  EXPECT_EQ(printers.Opened, QStringList{QStringLiteral("Brother PT-P700 #2")});
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {home_.File(QStringLiteral("label1.pdf")), QStringLiteral("-")});
   ASSERT_TRUE(p.waitForFinished(30000));
@@ -462,8 +462,7 @@
   lab.Printer = QStringLiteral("Zebra");
   EXPECT_FALSE(engine.PrintLab(lab));
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Default Printer: Zebra Not Found.")});
-  EXPECT_EQ(n, 1);
-  SetLabelPrinters(previous);
+  EXPECT_EQ(printers.Opened.size(), 1);
 }
 
 // Restoring the window from minimised is no new opening: the range, the
